The terrain tiles repeat the same few formulas by hand: the mottled ground colour, the noise-bent waves behind water, sand ripples, snow drifts and lava swirls, and the random placing of grass blades, sand grains and snow specks. Whether waves meet at the tile edges depends on coefficients and a divisor that must be checked separately in each routine, and snow and lava do not even explain theirs. Please rework these routines so that each shared formula stands once and wave counts are stated directly. The tiles must come out pixel for pixel as they do now.

I start from what the terrain routines have in common. Water, grass, sand, dirt, mud, snow and ice all colour their ground by passing three colours and `fbm(float(x), float(y), seed)` to `ramp`. Water, sand, snow and lava each take the sine of a phase built from `x` and `y` and bent by a second `fbm` call. Grass, sand and snow also run a loop that draws random coordinates and puts a small detail there. Every routine spells these steps out for itself, so what is special about a tile is buried among casts and constants.

The wave formula is the part that worries me most. A tile repeats beside itself, so the phase has to change by a multiple of 2 pi over 32 pixels in both directions, or the crests break at the edge. Today that property follows from a coefficient on `x`, a coefficient on `y` and a divisor, and these have to be read together. Water divides `4 * y + x` by `kTile`, while sand divides `x + 3 * y` by 16. Both need a comment to show that the numbers work out. Snow and lava both divide `x + 2 * y` by `kTile` and say nothing about the edges.

Somebody tuning the sand could easily change the 16 to 12, see nicer ripples inside the tile, and get a seam at the border. The compiler accepts that, and the expression looks as reasonable as before. I want the routine to state what the author means, namely how many whole waves run across the tile and how many run down it. If both counts are integers and the divisor is always `kTile`, the waves meet at the edges whatever counts are chosen.

So I introduce a small `Waves` struct with `across`, `down`, `bend` and `seed`, and one function `waveAt` that turns it into a sine value for a pixel. The explanation of why the crests meet moves to the struct, because it now holds for every instance. The bending noise repeats with the tile as well, so it does not disturb the argument. `bend` stays a float, since any strength of bending is safe.

The sand needs a short calculation, because its divisor differs from the others. At pixel (5, 3) the present line computes `x + 3 * y` as 14 and divides by 16, which is 0.875 of a turn. With two waves across and six down, the new sum is 2 * 5 + 6 * 3, which is 28, and 28 over 32 is again 0.875. The rounding also agrees. Doubling the integer doubles the float product exactly, and dividing by 32 instead of 16 halves it exactly, so the phase before the noise term is the same float and not just a close one.

Snow is simpler. At pixel (10, 4) the present expression gives 10 + 8 = 18 over 32. With one wave across and two down, `waveAt` computes 1 * 10 + 2 * 4, which is the same 18 over the same 32, and then adds 6 times the noise from seed 802 as before. Water becomes one across and four down with a bend of 5, and lava one across and two down with a bend of 7. Their thresholds of `threshold`, -0.85 and 0.9 apply to the same sine values as today.

For the ground colour I add `Shades`, which holds the dark, middle and light colours, and `groundAt`, which returns the mixed colour at a pixel. Grass and dirt use that colour without changing it in the same pass, so they call `fillGround`, which covers the whole tile. The others go on to darken, crack or cover the colour, so they call `groundAt` inside their own loop. Water still derives its light shade as `mid * 1.08f`, and I keep that in `waterSurface` because it is a decision about water.

I also considered one large routine that takes a description of all layers and draws any terrain from it. The branches speak against that. Mud has puddles with a rim and glints, ice has cracks and a diagonal sheen, and lava tests three crust levels in a deliberate order. A general description would need options that only one tile uses. Small functions for the shared formulas leave those branches where they are and still take the repetition away.

The two noise wrappers, `noiseAt` and `patchesAt`, only convert the integer pixel coordinates to float. They look trivial, but the casts fill much of the longer lines, especially in the lava crust, where two `valueNoise` calls are weighted and added. With the wrapper that sum fits on one line, and the 0.55 and 0.45 weights stand next to the cell sizes they belong to. The weights, cell sizes and seeds stay as they are.

Random placement needs the most care, because the generator's sequence decides where everything lands. `scatter` creates an `Rng` from the seed, draws `x` and then `y` for each place, and hands the index and position to a callable. The two coordinates come from separate declarators, which are evaluated in order, so the point that the snow loop makes in a comment about unspecified argument order is now settled in one place. Grass keeps its 110 blades and sand its 40 grains, with the colour still chosen by `i % 3`.

The snow loop differs, since each of its 18 rounds draws two positions: first a white pixel, then a soft blue-grey blend. I express this as 36 places that alternate by index. In the present code round 0 takes the first two coordinates for the white pixel and the next two for the blend. In the new code index 0 takes the first pair and index 1 the second, and so on up to index 35. The order of writes is therefore the same, which matters when a blend lands on a pixel that was just made white.

It is tempting to route these details through `scatterPebbles`, or to give `scatter` the same rule that keeps pebbles out of the corner with the minimap's sample pixels. I do neither. Skipping a place would change the picture, and this work is about structure alone. A template beside the other helpers is enough, and it follows the shape of `scatterPebbles`, which also takes a seed, a count and a callable.

Callers should notice nothing. `grassGround` and the drawing routines keep their names and parameters. The nature tiles call `grassGround` with seeds such as 1301 and 1401, and the edge sets call `drawGrass`, so a shift in the grass would spread well beyond the plain grass tile. That is one more reason to keep the seeds and the drawing order exactly as they are. The new helpers sit in the unnamed namespace, so no header has to change.

The right test is a comparison of whole tiles. For grass, water, deep water, sand, dirt, mud, snow, ice and lava, all 1024 entries of `px` should match the values recorded before the rework, and `grassGround` should be compared with at least one seed other than 101. The arithmetic runs in the same order, so I expect equality down to the float, though a compiler that fuses multiplications and additions could in principle choose differently after inlining. Comparing the rounded bytes of the final image is probably the check that matters in practice, and it would catch a swapped wave count or a shifted random sequence at once.

@@ -11,16 +11,65 @@
 
 const Col kGrass = rgb(74, 146, 52);
 
+// The colours a ground is mixed from, for low, middling and high noise.
+struct Shades {
+    Col dark, mid, light;
+};
+
+// Waves running over the tile. across and down count the whole waves between opposite edges. As
+// they are integers, the phase differs by a multiple of 2 pi from edge to edge and the crests
+// meet there. The noise that bends the waves repeats with the tile.
+struct Waves {
+    int across, down;
+    float bend;     // radians added to the phase per unit of noise
+    uint32_t seed;  // of the bending noise
+};
+
+// Fractal noise at a pixel.
+float noiseAt(int x, int y, uint32_t seed) {
+    return fbm(float(x), float(y), seed);
+}
+
+// Value noise at a pixel: soft patches about the size of a cell.
+float patchesAt(int x, int y, int cellX, int cellY, uint32_t seed) {
+    return valueNoise(float(x), float(y), cellX, cellY, seed);
+}
+
+// The mottled ground colour at a pixel.
+Col groundAt(const Shades& s, int x, int y, uint32_t seed) {
+    return ramp(s.dark, s.mid, s.light, noiseAt(x, y, seed));
+}
+
+// Covers the whole tile with mottled ground.
+void fillGround(Tile& t, const Shades& s, uint32_t seed) {
+    forEach([&](int x, int y) { t.at(x, y) = groundAt(s, x, y, seed); });
+}
+
+// The height of the waves at a pixel, from -1 in the troughs to 1 on the crests.
+float waveAt(const Waves& w, int x, int y) {
+    const float phase =
+        2.0f * kPi * float(w.across * x + w.down * y) / float(kTile) + w.bend * noiseAt(x, y, w.seed);
+    return std::sin(phase);
+}
+
+// Calls draw(i, x, y) for count random places on the tile.
+template <typename Draw>
+void scatter(uint32_t seed, int count, Draw draw) {
+    Rng r(seed);
+    for (int i = 0; i < count; ++i) {
+        // (drawn before the call: argument order is unspecified)
+        const int x = r.coordinate(), y = r.coordinate();
+        draw(i, x, y);
+    }
+}
+
 void waterSurface(Tile& t, Col deep, Col mid, Col hi, uint32_t seed, float threshold) {
-    forEach([&](int x, int y) {
-        const float n = fbm(float(x), float(y), seed);
-        Col c = ramp(deep, mid, mid * 1.08f, n);
-        // 4 * y + x makes four whole waves down the tile and one across, so the phase differs by a
-        // multiple of 2 pi between opposite edges and the crests meet. The noise term repeats with
-        // the tile and bends them.
-        const float phase = 2.0f * kPi * float(4 * y + x) / float(kTile) + 5.0f * fbm(float(x), float(y), seed + 9);
-        const float s = std::sin(phase);
-        const float gate = valueNoise(float(x), float(y), 8, 4, seed + 13);
+    const Shades shades{deep, mid, mid * 1.08f};
+    const Waves waves{1, 4, 5.0f, seed + 9};
+    forEach([&](int x, int y) {
+        Col c = groundAt(shades, x, y, seed);
+        const float s = waveAt(waves, x, y);
+        const float gate = patchesAt(x, y, 8, 4, seed + 13);
         // A higher threshold gives thinner crests: 0.86 keeps about 17 percent of each wave and
         // 0.93 about 12. gate then breaks the lines up; a crest that fails it keeps the plain
         // colour.
@@ -36,15 +85,12 @@
 }  // namespace
 
 void grassGround(Tile& t, uint32_t seed) {
-    const Col dark = rgb(50, 112, 40), light = rgb(108, 172, 64);
-    forEach([&](int x, int y) { t.at(x, y) = ramp(dark, kGrass, light, fbm(float(x), float(y), seed)); });
+    fillGround(t, {rgb(50, 112, 40), kGrass, rgb(108, 172, 64)}, seed);
     grain(t, seed + 5, 0.05f);
-    Rng r(seed);
-    for (int i = 0; i < 110; ++i) {  // short blades: light tip over a dark root
-        const int x = r.coordinate(), y = r.coordinate();
+    scatter(seed, 110, [&](int, int x, int y) {  // short blades: light tip over a dark root
         t.blend(x, y, rgb(130, 190, 80), 0.55f);
         t.blend(x, y + 1, rgb(40, 92, 32), 0.45f);
-    }
+    });
 }
 
 void drawGrass(Tile& t) {
@@ -120,29 +166,22 @@
 
 void drawSand(Tile& t) {
     const Col mid = rgb(222, 196, 132);
-    forEach([&](int x, int y) {
-        const float n = fbm(float(x), float(y), 501);
-        // x + 3 * y over 16 gives two whole waves across and six down, so the ripples meet at the
-        // edges; they change the brightness by 5 percent at most.
-        const float ripple = std::sin(2.0f * kPi * float(x + 3 * y) / 16.0f + 4.0f * fbm(float(x), float(y), 502));
-        Col c = ramp(rgb(200, 172, 110), mid, rgb(236, 214, 156), n);
-        c = c * (1.0f + 0.05f * ripple);
-        t.at(x, y) = c;
+    const Shades shades{rgb(200, 172, 110), mid, rgb(236, 214, 156)};
+    const Waves ripples{2, 6, 4.0f, 502};
+    forEach([&](int x, int y) {
+        // the ripples change the brightness by 5 percent at most
+        t.at(x, y) = groundAt(shades, x, y, 501) * (1.0f + 0.05f * waveAt(ripples, x, y));
     });
     grain(t, 503, 0.04f);
-    Rng r(504);
-    for (int i = 0; i < 40; ++i) {
-        const int x = r.coordinate(), y = r.coordinate();
+    scatter(504, 40, [&](int i, int x, int y) {
         t.at(x, y) = (i % 3 == 0) ? rgb(246, 234, 196) : rgb(176, 146, 94);
-    }
+    });
     t.base = mid;
 }
 
 void drawDirt(Tile& t) {
     const Col mid = rgb(142, 100, 62);
-    forEach([&](int x, int y) {
-        t.at(x, y) = ramp(rgb(112, 76, 46), mid, rgb(166, 124, 80), fbm(float(x), float(y), 601));
-    });
+    fillGround(t, {rgb(112, 76, 46), mid, rgb(166, 124, 80)}, 601);
     grain(t, 602, 0.07f);
     scatterPebbles(t, 603, 14, [](int i) { return (i % 2) ? rgb(168, 150, 124) : rgb(126, 108, 90); });
     t.base = mid;
@@ -151,10 +190,10 @@
 void drawMud(Tile& t) {
     const Col mid = rgb(92, 66, 42);
     forEach([&](int x, int y) {
-        Col c = ramp(rgb(68, 48, 30), mid, rgb(112, 82, 54), fbm(float(x), float(y), 701));
-        const float wet = fbm(float(x), float(y), 702);
+        Col c = groundAt({rgb(68, 48, 30), mid, rgb(112, 82, 54)}, x, y, 701);
+        const float wet = noiseAt(x, y, 702);
         if (wet > 0.62f) {  // puddles reflecting the sky
-            c = mix(rgb(54, 42, 32), rgb(82, 70, 58), valueNoise(float(x), float(y), 8, 2, 703));
+            c = mix(rgb(54, 42, 32), rgb(82, 70, 58), patchesAt(x, y, 8, 2, 703));
             // Glints need more wetness than the puddle itself, which keeps them off its outer rim,
             // and then appear on about 8 percent of those pixels.
             if (wet > 0.66f && rnd(x, y, 704) > 0.92f) {
@@ -170,33 +209,31 @@
 
 void drawSnow(Tile& t) {
     const Col mid = rgb(232, 238, 248);
-    forEach([&](int x, int y) {
-        const float n = fbm(float(x), float(y), 801);
-        Col c = ramp(rgb(196, 208, 230), mid, rgb(250, 252, 255), n);
-        // soft drift shadows
-        const float drift =
-            std::sin(2.0f * kPi * float(x + 2 * y) / float(kTile) + 6.0f * fbm(float(x), float(y), 802));
-        if (drift > 0.9f) {
+    const Shades shades{rgb(196, 208, 230), mid, rgb(250, 252, 255)};
+    const Waves drifts{1, 2, 6.0f, 802};
+    forEach([&](int x, int y) {
+        Col c = groundAt(shades, x, y, 801);
+        if (waveAt(drifts, x, y) > 0.9f) {  // soft drift shadows
             c = c * 0.93f;
         }
         t.at(x, y) = c;
     });
     grain(t, 803, 0.015f);
-    Rng r(804);
-    for (int i = 0; i < 18; ++i) {
-        // (coordinates drawn one per statement: argument order is unspecified)
-        const int sx = r.coordinate(), sy = r.coordinate();
-        t.at(sx, sy) = rgb(255, 255, 255);
-        const int dx = r.coordinate(), dy = r.coordinate();
-        t.blend(dx, dy, rgb(170, 186, 214), 0.6f);
-    }
+    // white sparkles and soft dimples take turns, 18 of each
+    scatter(804, 36, [&](int i, int x, int y) {
+        if (i % 2 == 0) {
+            t.at(x, y) = rgb(255, 255, 255);
+        } else {
+            t.blend(x, y, rgb(170, 186, 214), 0.6f);
+        }
+    });
     t.base = mid;
 }
 
 void drawIce(Tile& t) {
     const Col mid = rgb(168, 214, 238);
     forEach([&](int x, int y) {
-        Col c = ramp(rgb(138, 192, 226), mid, rgb(200, 232, 248), fbm(float(x), float(y), 901));
+        Col c = groundAt({rgb(138, 192, 226), mid, rgb(200, 232, 248)}, x, y, 901);
         const Cell v = voronoi(x, y, 16, 902, 0.9f);
         // d2 - d1 is 0 where two feature points are equally near, so small values trace the
         // borders between cells. Going straight from one point towards the other it changes by 2
@@ -220,20 +257,18 @@
 
 void drawLava(Tile& t) {
     const Col red = rgb(196, 48, 12), orange = rgb(240, 112, 22), yellow = rgb(255, 218, 96);
+    const Waves swirls{1, 2, 7.0f, 1001};
     forEach([&](int x, int y) {
         // swirling hot streaks over a red-orange flow
-        const float swirl =
-            std::sin(2.0f * kPi * float(x + 2 * y) / float(kTile) + 7.0f * fbm(float(x), float(y), 1001));
-        const float heat = 0.5f + 0.5f * swirl;
+        const float heat = 0.5f + 0.5f * waveAt(swirls, x, y);
         // Cubing pulls middling heat down towards red and saves yellow for the peaks: heat 0.5
         // gives 0.34, while heat 1 gives 1.
         Col c = ramp(red, orange, yellow, clamp01(0.25f + 0.75f * std::pow(heat, 3.0f)));
-        const float crust =
-            0.55f * valueNoise(float(x), float(y), 8, 8, 1002) + 0.45f * valueNoise(float(x), float(y), 4, 4, 1005);
+        const float crust = 0.55f * patchesAt(x, y, 8, 8, 1002) + 0.45f * patchesAt(x, y, 4, 4, 1005);
         // Tested from high to low, so from the outside in a patch passes through glow, rim and
         // crust; in another order the widest test, above 0.625, would swallow the others.
         if (crust > 0.68f) {
-            c = mix(rgb(62, 30, 24), rgb(100, 50, 34), valueNoise(float(x), float(y), 2, 2, 1003));
+            c = mix(rgb(62, 30, 24), rgb(100, 50, 34), patchesAt(x, y, 2, 2, 1003));
         } else if (crust > 0.655f) {
             c = mix(c, rgb(110, 24, 8), 0.6f);  // cooling rim
         } else if (crust > 0.625f) {
